A failed clock build can still damage `KV-RUV-ClockBMP.OSD`. If writing the bundle fails partway, for example on a full disk, the bundle from an earlier build is already overwritten and only a fragment remains. A failure while the colours of a face are collected goes unnoticed, so a face with a wrong palette can be bundled as if it were good.

Please make a failed build leave the earlier bundle as it was, treat failed colour collection as a failure of that size, and leave no partly written clock picture or bundle under its final name. Successful builds must produce the same files as today.

The bundle is the one output of this dialog that matters after the dialog closes, because the firmware update sends it. The pictures of the single sizes are only working files. So I judge each failure by what it does to the bundle, and I find two paths where a failure reaches it.

The first path is the last line of `CombineClockOSD`. It passes `ClockBundlePath()` straight to `WriteClockFile`, which writes that path anew. The check in the loop above it stops on a missing or empty picture before the bundle is touched, but it cannot help once the write itself has begun. From then on the old contents are gone, and the returned `false` comes too late to save them.

Take an earlier bundle of 400000 bytes, a new one of 420000 bytes and a disk that fills up after 100000. Under the present lines the function returns `false`, and the file under the bundle's name holds about 100000 bytes of the new data. The earlier 400000 bytes are lost. Under the new lines the 100000 bytes land in a file with the suffix `.unfinished`, that file is removed, the function returns `false` as before, and the 400000 bytes are still there.

The second path is in `ReduceTo256Colors`. `AddImageColors` returns a `bool`, and the present line drops it. `m_Palette` has just been filled with zeros, and `BuildPalette` runs whatever happened before. If collecting fails before any colour is counted, the palette probably stays at 256 black entries. The reduction to those entries can still succeed, so a black face would count as a good one. With the result tested, the same input gives `false` for that size, and `OnOK` already skips combining as soon as one size has failed.

I don't expect that second failure often, since the image comes from a file written a moment earlier. The test costs one condition, though, and the failure would otherwise be silent. On this early return I also reset `m_pReduceImage`, because the image should not outlive a reduction that never starts.

For the bundle I considered copying the old file aside and restoring it after a failure. That needs a second successful write at the very moment when writing has just failed, and a program that ends in between leaves the fragment in place. Writing the new bytes under another name and renaming the finished file avoids both problems, because the old file is not touched until the new one is complete. The file already uses `std::filesystem` with error codes, so this fits its style. The unfinished file lies beside its target, which keeps the rename on one volume.

Renaming has one side effect that I have to handle. On some systems a rename needs rights only on the folder, so it would replace a write-protected bundle that a direct write refuses today. `MayReplace` therefore lets a missing file pass, and otherwise requires a regular file that opens for reading and writing. It opens the file without truncating it, so the check changes nothing. A directory or a device under the bundle's name is still a failure, as it should be.

Before the rename I also compare the size on disk with the number of bytes I meant to write. `WriteClockFile` is documented to return `false` when the file cannot be written, and it probably notices short writes as well, but that still has to be checked. The comparison is cheap, and it means the rename depends on the file as it is on disk. If the size query fails, the standard library returns the largest possible value, which cannot match, so that case also ends in `false`.

The clock picture goes through the same function in `EncodeClockOSD`. `CombineClockOSD` accepts any picture that opens and is not empty, so it cannot tell a truncated picture from a whole one. During a normal run the failed size already prevents combining, so this is not a separate fault in `OnOK`. It does make the acceptance rule sound, because a picture under its own name is then one that was written completely. The 24-bit and 256-colour files keep their direct writes: they are intermediate, and a failure there ends the chain for that size.

If the program is killed during a write, an `.unfinished` file can stay behind. For a picture, `RemoveOutputs` now clears that name too when its size starts again. For the bundle, the next write simply overwrites the leftover and renames it. Ordinary failures remove the file at once, using the same error-code overload of `remove`, so a failed cleanup cannot throw out of the build.

Some things differ slightly even on success. The bundle becomes a new file, so it takes default permissions instead of keeping those of the old one, and a symbolic link under the bundle's name is replaced by a real file. I accept both for a generated file in the program's data folder. Replacing a bundle also briefly needs room for the old and the new one together, which is the price of keeping the old one. The names, the contents and the return values of a successful build stay the same.

A test should put known bytes in the bundle, place five small nonempty pictures, and block the unfinished name with a directory that is not empty. `CombineClockOSD` must then return `false` and the known bytes must be unchanged. Without the block, the bundle must equal `ClockBundle` of those pictures and no `.unfinished` file may remain. A directory under the bundle's own name must still give `false`. The same blocking works for `EncodeClockOSD`, where no picture may appear under its final name. The colour collection failure is harder to provoke from outside, so I would cover it by review.

@@ -1,5 +1,9 @@
 // The clock OSD builder's OK: the paths and mode kept, each size built, the bundle combined.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "moduledb/bitmap/octree_quantizer.h"
 #include "moduledb/tables/globals.h"
@@ -20,14 +24,47 @@
 // only while OnOK runs.
 constexpr const char* kSection = "BuildClockBMP";
 constexpr int kProgressCaption = 10;
+// Follows the name of a file that is still being written; the file takes its own name once whole.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 void RemoveOutputs(int index) {
     // The error code overload keeps a failed removal from throwing, and a file that does not exist
     // is no error.
     std::error_code ec;
     for (const std::string& name :
-         {ClockTrueColorName(index), ClockPaletteName(index), ClockPictureName(index)})
+         {ClockTrueColorName(index), ClockPaletteName(index), ClockPictureName(index),
+          ClockPictureName(index) + kUnfinishedSuffix})
         std::filesystem::remove(ClockTempPath(name), ec);
+}
+
+// True when nothing lies at path yet, or a regular file that may be written. A rename can need rights
+// on the folder only, so without this check it would replace a write-protected file.
+bool MayReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Opened for reading and writing, which leaves the contents alone.
+    const std::fstream current(path, std::ios::in | std::ios::out | std::ios::binary);
+    return current.is_open();
+}
+
+// Writes bytes beside path and renames the finished file to path. When it returns false, the file
+// that was at path before is still there, unchanged.
+bool ReplaceClockFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (!MayReplace(path)) return false;
+    // In the same folder as its target, so the rename stays on one volume.
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::error_code ec;
+    // The size on disk is compared too: a short file must not take the place of a whole one. A
+    // failed size query gives the largest value, which never matches.
+    if (WriteClockFile(unfinished, bytes) &&
+        std::filesystem::file_size(unfinished, ec) == bytes.size()) {
+        std::filesystem::rename(unfinished, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(unfinished, ec);
+    return false;
 }
 
 std::string SizeText(int index) {
@@ -88,7 +125,12 @@
     }
     // 3.
     std::fill(std::begin(m_Palette), std::end(m_Palette), RGBQUAD{0, 0, 0, 0});
-    quantizer.AddImageColors(m_pReduceImage->GetDib());
+    // Without the image's colours the palette would be wrong, and the reduction would not notice: the
+    // size fails here instead of going into the bundle with a wrong face.
+    if (!quantizer.AddImageColors(m_pReduceImage->GetDib())) {
+        m_pReduceImage.reset();
+        return false;
+    }
     quantizer.BuildPalette(m_Palette);
     // 4, 5. The image and palette are the worker's until it has finished; the dialog keeps painting.
     const bool reduced = ReduceOnWorker(*m_pReduceImage, m_Palette, [this](int progress) {
@@ -123,7 +165,9 @@
     // An empty result means the image was invalid or not 8-bit.
     if (picture.empty()) return false;
     SetProgressBar(image.GetHeight(), image.GetHeight());
-    return WriteClockFile(ClockTempPath(ClockPictureName(index)), picture);
+    // Combining takes any picture that is not empty, so a partly written one must never have the
+    // picture's name.
+    return ReplaceClockFile(ClockTempPath(ClockPictureName(index)), picture);
 }
 
 bool D_BuildClockOSD::CombineClockOSD() {
@@ -135,7 +179,9 @@
         if (!ReadClockFile(ClockTempPath(ClockPictureName(i)), &file) || file.empty()) return false;
         pictures[std::size_t(i)].assign(file.begin(), file.end());
     }
-    return WriteClockFile(ClockBundlePath(), ClockBundle(pictures));
+    // The firmware update sends this file, so a write that fails midway must not touch the bundle of
+    // an earlier build.
+    return ReplaceClockFile(ClockBundlePath(), ClockBundle(pictures));
 }
 
 void D_BuildClockOSD::OnOK() {
@@ -167,7 +213,8 @@
     if (m_nMode == 1)
         for (int i = 0; i < kClockSizeCount; ++i)
             build(i);
-    // 4. A bundle is written only of five freshly built pictures.
+    // 4. A bundle is written only of five freshly built pictures, and it replaces an earlier bundle
+    // only once it is whole.
     SetProgressLines("Combine KV-RUV-Clockxxx.OSD to KV-RUV-ClockBMP.OSD...", "");
     SetProgressBar(0, 0);
     // Combining is skipped as soon as one size has failed.
